A status bar panel that is too narrow for its text cuts the text off at its edge. The user gets no sign that anything is missing and no way to read the rest. Panels should mark text that does not fit with an ellipsis and show the whole text as a tool tip, unless the program has set a tip of its own. Text() and ToolTipText() should keep answering as they do now. Contents-sized panels should also be measured again when their style or the clock changes their wording, so that they are not shortened needlessly.

Each panel of the status bar is a plain QLabel made in PanelList::Add, with a sunken frame and Qt::PlainText. A QLabel without word wrap paints its text in full and lets the widget's edge clip it. If the text is wider than the label, the tail disappears, sometimes in the middle of a letter. Nothing tells the user that the message goes on.

The tool tip does not help either. Panel::ToolTipText and SetToolTipText pass straight through to the label's own tip, so a panel has a tip only when the program sets one. For a long file name or message in a narrow panel, the only remedy today is to widen the window or the panel.

A second weakness would become more visible with an ellipsis. SetStyle changes the label's wording to CAPS, NUM, the time or the stored text, and then returns without asking the bar for a new layout. refreshClock likewise only sets the label's text. A panel with sbrContents is supposed to follow its contents, but after such a change it keeps the width that the previous wording gave it.

The simplest idea is to put the shortened text into the label with setText. I reject it because the label's text also feeds its sizeHint, which layoutPanels probably uses for contents-sized panels. Once shortened, such a panel would ask for less room and never grow back. Any code that reads the label's text would get the ellipsis as well.

So the shortening belongs in the painting. A small QLabel subclass in the anonymous namespace, PanelLabel, overrides paintEvent and leaves text() and sizeHint() alone. Panel keeps its QLabel pointer, so the header needs no change, and PanelList::Add only has to construct the new class. Since the shortened form is worked out at every paint, a new width, font or text needs no bookkeeping.

When the text fits, paintEvent hands over to QLabel::paintEvent, so those panels keep the look they have now. Only text that does not fit takes the new path: the frame through drawFrame, then the shortened text through the style's drawItemText with the label's own alignment, palette and enabled state. The text rectangle has to match QLabel's, otherwise a text would jump sideways at the moment it starts to be shortened. A framed QLabel with no explicit indent moves its text by half the width of an "x" from the edge it is aligned to, and textRect does the same.

Take a panel 96 pixels wide, left-aligned, with a text 150 pixels wide. The sunken panel frame takes one pixel on each side, which leaves 94. If an "x" is 6 pixels wide, the indent is 3 and the text has 91. At present the label draws the whole 150-pixel text from the indent, and everything beyond the frame is lost without a mark. With the new painting, elidedText gets 91 as its width and returns the beginning of the text followed by an ellipsis. A text 80 pixels wide comes back unchanged and goes to QLabel as before.

A text may contain line breaks, and QLabel draws those as separate lines. elidedText is meant for a single line, so shortened() splits the text at the breaks, shortens each line by itself and joins them again. If one line of two is too long, only that line gets the ellipsis. In a panel too narrow even for the ellipsis, elidedText probably gives an empty string. The panel then draws only its frame, but the tip still has everything.

The tip is answered in event() when a QEvent::ToolTip arrives. I considered calling setToolTip with the whole text, but then ToolTipText would report a tip that the program never set, and a tip set by code would have to be remembered and restored. Answering the event keeps the two apart: a non-empty toolTip() wins, and the whole text is offered only when there is none and the drawing is shortened. In every other case QLabel::event handles the event, so an uncut panel without a tip still lets the event go on to the bar.

The tip's contents need care. QToolTip guesses whether a string is rich text, whereas the label is set to Qt::PlainText so that markup is shown as written. Passing the raw text could turn a panel text like "<b>12</b>" into bold type in the tip. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal a very long message wraps instead of running across the screen.

SetStyle now asks for a layout after its switch when the panel is contents-sized. Suppose such a panel has a least width of 0 and the text "OK", and then becomes a date panel. At present the label receives a ten-character date such as 05-03-2024 but keeps the width measured for "OK". Now the bar is laid out after the new wording is in place, so the date has the room it needs. Other autosize modes do not depend on the wording, so they are left out.

refreshClock needs the same treatment, because digits can differ in width in a proportional font. It runs every second, though, while the time shown has only hours and minutes, so a layout at every tick would be waste. I compare the new wording with the label's text and skip the panel if they are equal. Only a changed contents-sized panel asks for a layout, and a single one follows the loop. The any flag is still set for every time and date panel, including unchanged ones, so the timer starts under the same condition as before.

One limit remains. The text is measured against the label's own width, so the part of a label that reaches past the right edge of a very narrow bar is not taken into account. Whether that can happen depends on how layoutPanels treats fixed widths, and changing those widths would be a different task. I leave them alone.

A test can pin this down without comparing pixels. It should send a QHelpEvent to the label of a narrow panel with a long text and check that QToolTip::text() contains that text, while ToolTipText() stays empty and Text() stays whole. A panel with a tip of its own should show that tip instead, and a short text should give none. For the layout, a contents-sized panel with a small least width should have a label at least as wide as its sizeHint after SetStyle(Panel::sbrDate).

@@ -4,7 +4,8 @@
  * refreshIcon looks its picture up by number, so the image list and the button's number may be set
  * in either order. A placeholder button is a blank spacer, and a control adopted by the toolbar is
  * laid over it again when the spacer moves or is resized. Status bar panels are labels that
- * layoutPanels sets side by side, while one timer keeps the time and date panels current.
+ * layoutPanels sets side by side, while one timer keeps the time and date panels current. A panel
+ * too narrow for its text ends it with an ellipsis and offers the whole of it as a tool tip.
  */
 #include "platform/forms/bars.h"
 #include "platform/forms/handlererrors.h"
@@ -15,11 +16,18 @@
 #include <QActionGroup>
 #include <QDate>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace forms {
 
@@ -361,6 +369,68 @@
 // ---- StatusBar -------------------------------------------------------------------------------
 
 namespace {
+// The label of one panel. Only the drawing is shortened: text() and sizeHint() go on answering for
+// the whole text, so a contents-sized panel still asks for all the room it needs.
+class PanelLabel : public QLabel {
+public:
+    explicit PanelLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString s = shortened();
+        // A text that fits is left to QLabel.
+        if (s == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), static_cast<int>(alignment()), palette(), isEnabled(), s,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *e) override
+    {
+        // A tip set by the program goes before the whole text. The label's own toolTip is not
+        // touched here, so Panel::ToolTipText never reports a tip that nobody set.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shortened() != text()) {
+            // QToolTip would read markup in the text. The conversion keeps it as written and lets
+            // a long text wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The place QLabel gives the text of a framed label: inside the frame, and half the width of
+    // an "x" away from the edge the text is aligned to. Centred text has no such indent.
+    QRect textRect() const
+    {
+        QRect r = contentsRect();
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        if (alignment() & Qt::AlignLeft)
+            r.setLeft(r.left() + indent);
+        else if (alignment() & Qt::AlignRight)
+            r.setRight(r.right() - indent);
+        return r;
+    }
+
+    // The text as it is drawn. Each line is shortened by itself, and one that fits comes back
+    // unchanged, so a result equal to text() means that nothing is cut.
+    QString shortened() const
+    {
+        const QFontMetrics fm = fontMetrics();
+        const int room = std::max(0, textRect().width());
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fm.elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // The panels are in no Qt layout, so the bar's own resize is the moment to spread them again.
 class StatusW : public QWidget {
 public:
@@ -418,6 +488,10 @@
     case sbrTime: case sbrDate: bar_->refreshClock(); break;
     default: label_->setText(text_); break;
     }
+    // The label now has another wording, and a contents-sized panel must fit that one instead of
+    // shortening it to the width of the last.
+    if (autoSize_ == sbrContents)
+        bar_->layoutPanels();
 }
 
 void Panel::SetAutoSize(int a)
@@ -441,6 +515,8 @@
     bar_->layoutPanels();
 }
 
+// Only the tip set by the program is reported. The whole text that a shortened panel shows in its
+// place is made by the label when the mouse rests on it, and an empty tip brings it back.
 QString Panel::ToolTipText() const { return label_->toolTip(); }
 void Panel::SetToolTipText(const QString &t) { label_->setToolTip(t); }
 
@@ -450,7 +526,7 @@
         for (auto &p : panels_)
             if (p->Key().compare(key, Qt::CaseInsensitive) == 0)
                 vb::raise(35602, QStringLiteral("Key is not unique in collection"));
-    auto *label = new QLabel(bar_->widget());
+    auto *label = new PanelLabel(bar_->widget());
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Text that looks like markup is shown as written.
     label->setTextFormat(Qt::PlainText);
@@ -505,13 +581,27 @@
 
 void StatusBar::refreshClock()
 {
-    bool any = false;
+    bool any = false, remeasure = false;
     for (auto &p : panels_.panels_) {
+        QString now;
         if (p->style_ == Panel::sbrTime)
-            p->label_->setText(QTime::currentTime().toString(QStringLiteral("HH:mm"))), any = true;
+            now = QTime::currentTime().toString(QStringLiteral("HH:mm"));
         else if (p->style_ == Panel::sbrDate)
-            p->label_->setText(QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy"))), any = true;
-    }
+            now = QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy"));
+        else
+            continue;
+        any = true;
+        // Most ticks of the timer change nothing, and those must not cost a layout.
+        if (p->label_->text() == now)
+            continue;
+        p->label_->setText(now);
+        if (p->autoSize_ == Panel::sbrContents)
+            remeasure = true;
+    }
+    // Digits may differ in width, so a contents-sized clock is fitted to its new wording. One
+    // layout serves all the panels that changed.
+    if (remeasure)
+        layoutPanels();
     // The timer starts with the first time or date panel and then runs as long as the bar exists.
     // A bar without such panels never starts it.
     if (any && !clock_->isActive())
